The outline computed by `computeOptimum` comes from a single least-squares fit over every block shift that could be measured. A block that locks onto the wrong detail counts as much as a good one, so a few false matches pull the centre, and where fitted the radius and rotation, away from the true outline. The de-rotated frames are then aligned with that error. Block shifts that clearly disagree with the outline the other blocks support should no longer influence the result. When the shifts agree with each other, the outline should stay as it is today.

`computeOptimum` walks a grid over the reference image and, for each lit point, asks `GetBestImageShift` where the surrounding block has moved. Every successful answer goes straight into one `TClassLeastSquareFitOutlineFrame`, and the solution of that fit is the result. All pairs carry equal weight, and nothing looks at a pair again once it has been added.

`GetBestImageShift` already refuses some bad cases, such as a window without usable pixels or a minimum close to the search border. It cannot tell when a block has found a clear minimum at the wrong place, for example on a repeated cloud feature or on noise in a flat region. Such a shift is returned as a success. In a least-squares fit the influence of a pair grows with its error, so the worst matches pull hardest.

A numeric case shows the size of the effect. With a step of 16 the search radius is 6 pixels, so a false shift of 4 pixels is possible. Take 20 pairs under `_TransOpt`, where 19 blocks have not moved at all and one reports (4, 0). With radius and rotation fixed, the fit gives the mean shift, so the centre ends up 0.2 pixels too far right. That is a visible error when frames are stacked at sub-pixel accuracy.

The remedy is to fit once, measure how far each pair lies from that outline, drop the pairs that lie much too far away, and fit the rest again. In the example the 19 good pairs have a distance of 0.2 pixels and the false one 3.8. The median is 0.2 and three times the median is 0.6, so the limit is 0.6 pixels. Only the false pair exceeds it, and the second fit puts the centre error at 0.

I considered judging the raw shifts before any fit, by comparing each with the median shift. That is wrong for the types that solve for scale or rotation, because there the correct shift varies across the disc and blocks far from the centre would look false. Distances to the fitted outline work for all solved types. The prediction follows the mapping documented for the fit: `mirrorSign` scales the x part, `aspect` scales the y part, and the y axis points down.

The limit needs two parts. A multiple of the median follows the quality of the images, so noisy frames with generally larger distances keep their ordinary scatter. If distances are spread evenly from zero to some maximum, the median is half that maximum and a factor of 3 drops nothing. The fixed minimum of 0.5 pixels covers the opposite case: with nearly perfect matches the median approaches zero, and without a minimum harmless sub-pixel differences would be dropped.

When all distances are within the limit, the function returns the first fit without solving again. With 20 pairs that are all 0.1 pixels from the outline, the limit is 0.5 and all 20 stay, so the result is that of the single fit used now. This matters because both the de-rotation of images and the de-rotation of RGB frames rely on this function, and consistent input should give them the outline they get today.

The median is taken as the element at index size / 2 of the ordered distances, and the limit is never below it. More than half of the pairs therefore always survive. With two pairs that element is the larger distance, so neither can be dropped. The remaining pairs could still be too poorly placed for a type with more unknowns, so the second fit writes into local variables, and they replace the outputs only when it succeeds. Otherwise the first outline stands and the function still returns true.

The failure cases keep their meaning. The first fit writes directly into `x0`, `y0`, `r0` and `rotRad`, as the single fit does now, and its false is returned at once. A black image yields no pairs, the system is singular, and the distances are never examined. Because a successful solution is finite, the distances that are ordered afterwards should be finite too.

Checking pairs after the fit means they have to be stored. The loop body runs on several threads, and today the fit protects its own sums with a lock. I give each grid row its own list instead, sized before the loop starts, so that no two threads write to the same one. Joining the lists in row order also makes the fit receive its points in a fixed order, whereas now the order depends on which thread finishes first. At most the last digits of the result can differ because of that.

One round of dropping has a limit that I accept. If false matches in a translation fit all agree with each other, they are recognised only while they make up less than a quarter of the pairs, because beyond that the first outline has moved too far towards them. Scattered false matches partly cancel and are easier to separate. Repeating the round several times could reach a little further, but it also risks trimming good points step by step, so I prefer a single round with a predictable outcome.

A test should shift a textured disc by a known amount, paint a few blocks so that they match at a different offset, and expect the centre to be closer to the known shift than the plain mean would be. The existing checks, a translated image that must fit and a black image that must not, should hold unchanged. It would also be worth running a mirrored image and an aspect other than 1, since a sign error in the predicted position would show up there first.

@@ -1,6 +1,6 @@
 // For the de-rotation tools: the outline frame of one mono image fitted to a
-// reference image from block shifts on the lit disc, and the masking of the
-// pixels near a moon or a moon's shadow.
+// reference image from block shifts on the lit disc, stray shifts left out,
+// and the masking of the pixels near a moon or a moon's shadow.
 
 #include "astro/disc_coordinates.h"
 #include "astro/ephemeris_engine.h"
@@ -16,19 +16,64 @@
 #include "numerics/parallel_for.h"
 #include "records/config_image_measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A grid point in disc coordinates and the pixel where its block was found.
+struct TShiftPair {
+  double X = 0, Y = 0;
+  double x = 0, y = 0;
+};
+
+// A pair is stray when its distance from the outline exceeds both this many pixels and this many
+// times the median distance of all pairs.
+constexpr double kStrayMinPixels = 0.5;
+constexpr double kStrayMedians = 3.0;
+
+bool FitPairs(const std::vector<TShiftPair>& pairs, TFitOutlineFrameType fitType, const EllipseT& umrandung,
+              int32_t mirrorSign, double aspect, double& x0, double& y0, double& r0, double& rotRad) {
+  TClassLeastSquareFitOutlineFrame fit(fitType, &umrandung, mirrorSign, aspect);
+  for (const TShiftPair& p : pairs) fit.AddPoint(p.X, p.Y, p.x, p.y);
+  return fit.GetOutlineFrameParameter(x0, y0, r0, rotRad);
+}
+
+// The pairs that agree with the given outline. The limit is never below the median distance, so
+// more than half of the pairs stay. There must be at least one pair.
+std::vector<TShiftPair> WithoutStrayPairs(const std::vector<TShiftPair>& pairs, int32_t mirrorSign, double aspect,
+                                          double x0, double y0, double r0, double rotRad) {
+  const double c = std::cos(rotRad), s = std::sin(rotRad);
+  std::vector<double> distance;
+  distance.reserve(pairs.size());
+  for (const TShiftPair& p : pairs)
+    distance.push_back(std::hypot(x0 + mirrorSign * r0 * (p.X * c - p.Y * s) - p.x,
+                                  y0 - aspect * r0 * (p.X * s + p.Y * c) - p.y));
+  std::vector<double> sorted = distance;
+  const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = std::max(kStrayMinPixels, kStrayMedians * *middle);
+  std::vector<TShiftPair> kept;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (distance[i] <= limit) kept.push_back(pairs[i]);
+  return kept;
+}
+
+}  // namespace
 
 // Walks a grid of points over the reference image, measures by how much the block around each lit
-// point has moved in the other image, and gives the fit the point's disc coordinates with the
-// pixel where it was found. The outline comes from all pairs together. False means an unusable
-// step, an empty reference image or a fit that gave no frame.
+// point has moved in the other image, and pairs the point's disc coordinates with the pixel where
+// it was found. A first outline comes from all pairs together; pairs far from it are false matches
+// and are left out of a second fit. False means an unusable step, an empty reference image or a
+// first fit that gave no frame.
 bool TClassMapComputation::computeOptimum(const TImageMatrixMono16& referenceImage,
                                           const TImageMatrixMono16& imageToOptimized, int32_t step,
                                           TFitOutlineFrameType fitType, const EllipseT& umrandung,
                                           const TClassEphem& ephem, int32_t mirrorSign, double aspect, double& x0,
                                           double& y0, double& r0, double& rotRad) {
   if (step <= 0) return false;
-  TClassLeastSquareFitOutlineFrame fit(fitType, &umrandung, mirrorSign, aspect);
   const TClassEphemeridenParameter& p = *ephem.mParameter;
   // A step of 16 gives blocks reaching 8 pixels to either side and a search radius of 6.
   const int32_t half = step / 2, radius = int32_t(pixmath::Round(0.375 * step));
@@ -36,9 +81,11 @@
   // Integer division rounds towards zero, so a height of 0 with a step of 16 would still give row
   // 0 as the last row.
   if (referenceImage.mHeight <= 0) return false;
-  // Rows of the grid only; every block's pair goes into the fit, which
-  // serialises its points itself.
-  ParallelForPieces(0, (referenceImage.mHeight - 1) / step, 1, [&](int32_t row) {
+  // Rows of the grid only; each row keeps its pairs in a list of its own, so the threads share
+  // none and the fit gets the points in grid order.
+  const int32_t lastRow = (referenceImage.mHeight - 1) / step;
+  std::vector<std::vector<TShiftPair>> found(size_t(lastRow) + 1);
+  ParallelForPieces(0, lastRow, 1, [&](int32_t row) {
     const int32_t y = row * step;
     for (int32_t x = 0; x <= maxX; x += step) {
       double X = 0, Y = 0;
@@ -51,10 +98,18 @@
       const RoIT block{x - half, x + half, y - half, y + half};
       double sx = 0, sy = 0;
       if (GetBestImageShift(&referenceImage, &imageToOptimized, block, radius, sx, sy))
-        fit.AddPoint(X, Y, x + sx, y + sy);
+        found[size_t(row)].push_back({X, Y, x + sx, y + sy});
     }
   });
-  return fit.GetOutlineFrameParameter(x0, y0, r0, rotRad);
+  std::vector<TShiftPair> pairs;
+  for (const std::vector<TShiftPair>& rowPairs : found) pairs.insert(pairs.end(), rowPairs.begin(), rowPairs.end());
+  if (!FitPairs(pairs, fitType, umrandung, mirrorSign, aspect, x0, y0, r0, rotRad)) return false;
+  const std::vector<TShiftPair> kept = WithoutStrayPairs(pairs, mirrorSign, aspect, x0, y0, r0, rotRad);
+  if (kept.size() == pairs.size()) return true;
+  // The first outline stands when the remaining pairs alone give none.
+  double x = x0, y = y0, r = r0, rot = rotRad;
+  if (FitPairs(kept, fitType, umrandung, mirrorSign, aspect, x, y, r, rot)) x0 = x, y0 = y, r0 = r, rotRad = rot;
+  return true;
 }
 
 // Each pixel's surface point is carried from the time of the given settings to the image's own
